When `isFitForPeople` rejects an output, the failure message says too little to find the fault. For a forbidden character it gives only a code such as "U+1b", without the kind of character, its position or the text around it, and it stops at the first problem, so a second one shows up only after the first is fixed. The message should name every rule that the text breaks. For marks and forbidden characters, it should also give the position and a harmless excerpt of the surrounding text. Which texts pass and which fail must stay the same.

`isFitForPeople` checks the length first, then the longest run of marks, then each code unit, and it returns at the first thing it dislikes. The verdict is sound, but the explanation is thin. A text that is too long yields only its size, a run of marks yields only a count, and a forbidden unit yields only its hexadecimal value.

The last case is the weakest. `isControl`, `isBidiControl` and `isHalfAPair` are joined in one condition, so by the time the message is built, the code no longer knows which of them was true. The reader of a failed test gets a number and has to look up whether it is a control, a bidi control or half a surrogate pair. The index `i` is in scope at that moment, but it is not reported either.

This matters because the predicate is used all over the program's tests, usually as `EXPECT_TRUE(isFitForPeople(...))` with at most the name of the foreign text streamed after it. The message is therefore most of what somebody has to work with when an output lets something through.

Take the text "Sh", an escape, then "[31mop". Today the message is "U+1b". I want it to read: control character U+001B at 2, 1 in all, near "Sh<U+001B>[31mop". That tells me that the escape survived with its whole sequence behind it, which points at a missing filter and not at a bad join.

The early return hides things as well. With "Shop" followed by U+200F and a lone U+D83D, the present loop reports "U+200f" and never mentions the surrogate. With all rules evaluated, the message holds two complaints: a bidi control U+200F at 4 and an unpaired surrogate U+D83D at 5, each with its excerpt. Both faults can then be fixed in one go.

So I collect complaints in a `QStringList` and decide at the end. If the list is empty, the function falls through to `AssertionSuccess`, and otherwise it returns a failure with the complaints joined by semicolons. The verdict cannot change: each complaint is added under the same comparison that returns a failure today, with the same limits of 3700 code units and eight marks, and the three unit predicates keep their ranges.

For the unit rules I want one piece of code that finds the first offender, counts the rest and words the complaint. `isHalfAPair` already takes the text and an index, because it needs the neighbours, while the other two take a bare `char16_t`. Giving `isControl` and `isBidiControl` the same parameters lets all three go through one local `check` lambda as plain function pointers. The alternative, a chain of conditions inside the loop that picks a name, would need a separate counter and position for each kind.

Counting rather than listing every offender is deliberate. A text with 120,000 bidi controls would otherwise produce a message of 120,000 entries. With one complaint per kind there can be at most five in total: length, marks and the three kinds of unit. The count still tells a single stray character apart from an output that was not cleaned at all.

The excerpt needs care, since it quotes the very characters that the predicate exists to keep off a display. If I streamed the raw text, a failing test could send an escape sequence to the terminal of whoever runs it. I therefore copy only units from space to tilde as they are and write all others as a bracketed code such as <U+2028>. It reaches eight units to either side, and `mid` cuts it off at the end of the text, while the start is held at zero. Legitimate non-ASCII letters appear as codes too, which is less pretty but safe, and it shows each surrogate unit separately.

For marks, a count alone does not say where the run is, so `longestRunOfMarks` has to return a start as well as a length. I give it a small `Stretch` struct for that. A non-mark moves the start to the next index and sets the length to zero, and only a strictly longer run replaces the best one, so the first of several equally long runs is reported. An "x" with nine U+0301 after it gives "9 marks in a row" today, and it will give the same count with "from 1" and the excerpt. With eight marks it still passes.

The length complaint gets no excerpt, because no single place is at fault. It only gains the limit: 3701 code units now come with "more than 3700". A text that is too long is also walked to the end for the other rules, which the early return spares today. That is a few linear passes and happens only when the assertion is failing anyway, so I accept the cost.

Building the messages with `arg` has one trap: an excerpt may itself contain something like %1, and a later `arg` call would then substitute into it. I put the excerpt last in each chain, so nothing is replaced after it. Positions are zero-based indices into the `QString`, the same indexing that the loop uses, and codes are padded to four upper-case digits. Beyond that, `<algorithm>` and `QStringList` need including, and the comment at the top, which promises only the first broken rule, has to be brought in line.

A test for this should pin down the verdict at the boundaries: 3700 units and eight marks pass, 3701 units and nine marks fail. It should also check the message for a text that breaks two rules, and that the message of a failure contains only printable ASCII. Any test that compares the old message word for word would have to follow the new wording. I expect there is none, since the callers that I know of only use the verdict, but that still has to be checked.

@@ -3,9 +3,14 @@
  * sequences, bidi controls, lone surrogates, endless combining marks and huge lengths, and a
  * predicate that judges an output built from them. The predicate rejects a text that is too long,
  * has more than eight marks in a row, or holds a control character, a bidi control or an unpaired
- * surrogate, and it names the first rule broken.
+ * surrogate. Its message names every rule broken and, except for the length, the first place where
+ * that happens, with the text around it in ASCII.
  */
 #include "ForeignTexts.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,15 +29,17 @@
     return u"Sh"_s + middle + u"op"_s;
 }
 
-bool isControl(char16_t c)
+bool isControl(const QString &text, qsizetype at)
 {
+    const char16_t c = text[at].unicode();
     // C0 controls, DEL and the C1 range, plus the line and paragraph separators, which also break
     // a line.
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
-bool isBidiControl(char16_t c)
+bool isBidiControl(const QString &text, qsizetype at)
 {
+    const char16_t c = text[at].unicode();
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
@@ -47,16 +54,43 @@
            (text[at].isLowSurrogate() && !before.isHighSurrogate());
 }
 
-qsizetype longestRunOfMarks(const QString &text)
+/// A number of code units in a row, and the index of the first.
+struct Stretch
 {
-    qsizetype longest = 0;
-    qsizetype run = 0;
-    for (const QChar c : text) {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+Stretch longestRunOfMarks(const QString &text)
+{
+    Stretch longest;
+    Stretch run;
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Each non-mark resets the run, e.g. "a", three U+0301 and then "b" give 3.
-        run = c.isMark() ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (!text[i].isMark())
+            run = {i + 1, 0};
+        else if (++run.length > longest.length)
+            longest = run;
     }
     return longest;
+}
+
+/// The name of a code unit, e.g. U+001B.
+QString codeUnit(QChar c)
+{
+    return u"U+"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+/// The text around @p at in printable ASCII, so that a message is harmless where it is printed.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype reach = 8;
+    const qsizetype start = std::max<qsizetype>(at - reach, 0);
+    const QString nearby = text.mid(start, at + reach + 1 - start);
+    QString shown;
+    for (const QChar c : nearby)
+        shown += c >= u' ' && c <= u'~' ? QString(c) : u"<%1>"_s.arg(codeUnit(c));
+    return shown;
 }
 
 } // namespace
@@ -102,19 +136,39 @@
     // Two code units per code point, nine code points per character, and the text that we add.
     constexpr qsizetype longest = 2 * 9 * 200 + 100;
     constexpr qsizetype mostMarks = 8;
+    // An excerpt may hold a "%1" of its own, so it is always the last argument of a complaint.
+    QStringList broken;
     // The limit works out to 3700 code units, so each 120,000-unit text fails here unless the
     // output shortens it.
     if (text.size() > longest)
-        return testing::AssertionFailure() << text.size() << " code units";
-    if (longestRunOfMarks(text) > mostMarks)
-        return testing::AssertionFailure() << longestRunOfMarks(text) << " marks in a row";
+        broken << u"%1 code units, more than %2"_s.arg(text.size()).arg(longest);
+    const Stretch marks = longestRunOfMarks(text);
+    if (marks.length > mostMarks) {
+        broken << u"%1 marks in a row from %2, near \"%3\""_s.arg(marks.length)
+                          .arg(marks.start)
+                          .arg(excerpt(text, marks.start));
+    }
     // Walks code units rather than code points so that a lone surrogate is seen on its own; the
-    // first offending unit is reported in hex, e.g. U+1b for an escape.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (isControl(c) || isBidiControl(c) || isHalfAPair(text, i))
-            return testing::AssertionFailure() << "U+" << QString::number(c, 16).toStdString();
-    }
+    // first offending unit of each kind is reported in hex, e.g. U+001B for an escape.
+    const auto check = [&](QLatin1StringView kind, bool (*breaks)(const QString &, qsizetype)) {
+        qsizetype first = 0;
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (breaks(text, i) && count++ == 0)
+                first = i;
+        }
+        if (count > 0) {
+            broken << u"%1 %2 at %3, %4 in all, near \"%5\""_s.arg(kind, codeUnit(text[first]))
+                              .arg(first)
+                              .arg(count)
+                              .arg(excerpt(text, first));
+        }
+    };
+    check("control character"_L1, isControl);
+    check("bidi control"_L1, isBidiControl);
+    check("unpaired surrogate"_L1, isHalfAPair);
+    if (!broken.isEmpty())
+        return testing::AssertionFailure() << broken.join(u"; "_s).toStdString();
     return testing::AssertionSuccess();
 }
 
